Effects that emit at an interval break when game time is set back, for instance when the clock restarts while an effect is still live. They emit nothing until the clock has passed the old emission time again, and their live particles get negative ages. After a set-back, such an effect should emit again within one interval and its particles should keep sensible ages. Behaviour under a forward-running clock must stay the same.

`IsDue` refuses an emission while `time - m_lastEmission < interval`. That is right as long as game time only grows. If the clock is set back behind `m_lastEmission`, the difference becomes negative, which is smaller than any positive interval, so the effect stays silent until the clock has caught up. `AdvanceAll` has the matching problem: it goes straight to resetting the box and does nothing about particles whose `birth_time` now lies in the future. The kinds work from the age `time - birth_time`, so a negative age probably upsets their motion and fading, and can keep particles alive far too long.

Suppose the last emission is at 600, the interval is 0.5, one particle was born at 599, and the clock drops to 2. Today `IsDue` computes -598, returns false, and keeps doing so until time reaches 600.5. The particle's age is -597. With the change, `AdvanceAll` sees that 2 is less than 600 and takes 598 as the set-back. The particle's birth becomes 1, so its age is 1, exactly what it was at the last emission. `m_lastEmission` becomes 2, and the next emission is due at 2.5.

Treating a negative difference in `IsDue` as due would be the smaller change, but it would only cure the silence and leave the births in the future. It would also overwrite the old emission time, which is the one value that tells how far the clock moved. The correction therefore belongs at the start of `AdvanceAll`, before any particle is advanced. The kinds call `AdvanceAll` before `IsDue` in their update, so by the time `IsDue` compares, `m_lastEmission` is no longer ahead of the clock. The condition there can stay as it is, and its comment should state what it relies on.

A particle emitted outside the schedule can be younger than the last emission. Born at 601 in the same example, it would land at 3, still ahead of the clock, so I cap the new birth time at `time` and it starts again at age 0. Moving `m_lastEmission` to `time` also ensures that the shift happens once per set-back and not again on the following frames. A small step back that stays at or after the last emission is left alone: the wait is still at most one interval, and the particles are only slightly younger. An effect that has never had a due emission has no reference time, so the `m_hasEmitted` test leaves it untouched.

With a clock that never falls below `m_lastEmission`, the new branch is not entered, so ordinary play gives the same results. A test should run an interval effect to a late time, set the clock back, and check that no emission comes at once, that one comes after a single interval, and that the live particles have ages of zero or more. A second update at a slightly later time should show that births are not shifted twice. Kinds that keep a start time of their own still have to be checked separately.

@@ -69,6 +69,19 @@
 
 void CParticleEffect::AdvanceAll(float time, float frameTime)
 {
+    // A time before the last emission means that the clock was set back. The births and the
+    // emission time move back by the same span, so the particles keep the ages they had at that
+    // emission and the next one is at most an interval away.
+    if (m_hasEmitted && time < m_lastEmission) {
+        const float setBack = m_lastEmission - time;
+        for (t_particle *particle = m_system->live_list; particle; particle = particle->next) {
+            // A particle emitted after the last due emission would still be born in the future;
+            // it starts again at age zero.
+            particle->birth_time = std::min(particle->birth_time - setBack, time);
+        }
+        // The clock is level with the emission again, so the next frame does not shift anew.
+        m_lastEmission = time;
+    }
     // The box is reset before the walk so that only survivors extend it.
     std::fill(m_boxMin, m_boxMin + 3, kEmptyBoxMin);
     std::fill(m_boxMax, m_boxMax + 3, kEmptyBoxMax);
@@ -117,7 +130,9 @@
 
 bool CParticleEffect::IsDue(float time, float interval)
 {
-    // The first call is always due, whatever the interval.
+    // The first call is always due, whatever the interval. The kinds call AdvanceAll first, which
+    // moves m_lastEmission back with a clock that was set back, so the difference below is not
+    // negative and the wait never exceeds one interval.
     if (m_hasEmitted && time - m_lastEmission < interval)
         return false;
     m_hasEmitted = true;
